The event system tests cover single raycasts, clicks, drags and sliders, but they leave several documented promises of the event system unchecked. Nothing tests the full list of graphics under a point, the selection that a press makes and ends, the shared notification that follows a button's own click listeners, or the state in which an overlay holds the pointer. A regression in any of these would pass unnoticed, although click sounds, input fields and the log console depend on them. Please cover these behaviours, and leave the existing checks as they are.

The tests here ask the event system one question at a time: which object is hit at a point, and which pointer events arrive at a handler. Its header promises more than that. `RaycastAll` returns every graphic under a point, a press moves the selection, `ButtonClicked` reports the clicks that buttons take, and `SetPointerCaptured` lets an overlay keep the pointer away from the UI. No test exercises these four, so I want to pin them down with the same scripted input and the same fixture.

I start with the list of hits. The existing table goes through `HitAt`, which returns one name or "none". At the point (115, 575) it can only say "HighSibling", because that image is on top. If `RaycastAll` returned the graphics bottom first, or stopped at the edge of the upper canvas, a check through `HitAt` would not notice.

With the list, the same point must give "HighSibling", "HighChild", "HighPanel" and "LowBack", in that order. This covers sibling order, parent and child order, and canvas order in one comparison. The point (200, 320) gives "HighPanel" and then "LowBack", and (500, 275) gives an empty list, because the only image there sits under a group that lets rays through.

The helper for this, `NamesUnder`, deliberately does not lay the UI out. `HitAt` does, and that suits a test that has just changed its rects. The test about graphics that have gone since the last layout needs the opposite, since another layout would hide the stale state it is after. In the table test the loop has already called `HitAt`, so the layout is current when the list is read.

In that second test, the points (50, 550) and (250, 550) must each give a list with just "Back". The present checks already show that the single raycast falls through to "Back" at both points. The list deserves its own check, because a caller that walks all hits could otherwise receive a graphic that was switched off a moment ago.

`ButtonClicked` fits best into the existing button test, because that test already goes through taps on the button, a press held over two scripts, and taps that a non-interactable state refuses. The header says that the shared event comes after the button's own listeners. A plain counter would prove that it fires, but not when it fires.

So the new listener records the value of `clicks` at the moment it runs. The button's own listener increments `clicks` first, so the recorded values must be 1, 2 and 3. If the shared event ran before the button's listeners, they would be 0, 1 and 2. If it also ran for a refused tap, a further 3 would appear at the end. The listener also compares the address of the button it is given with the one under test.

I read this list at the very end of the test, next to the check of the disabled tint. By then both refusals have happened, the one through the button and the one through the canvas group. The header speaks of clicks that a button takes, so neither refusal may add an entry.

Selection needs a handler of its own, so I add `SelectionRecorder`, which implements `ISelectHandler` and `IDeselectHandler`. It writes to a log that the test owns, because the order between two objects matters: the old selection must hear that it has ended before the new one hears that it has begun. Separate lists on each object, as `Recorder` keeps them, could not show that order.

The selection test puts a "Text" image over "First" and the handlers on "First" itself, so that a tap at (100, 350) has to climb from the graphic it hits to its parent. "First" carries two recorders, because the interface promises that every handler on the selected object is told, unlike pointer events, which go to one handler. The first tap therefore logs "First selected" twice. The tap on "Second" then logs "First deselected" twice, followed by "Second selected".

A tap on "Plain", which has no select handler on itself or above it, must leave `GetSelectedGameObject` null and tell "Second" that it is deselected. I use a visible image for this, and not an empty part of the screen, because the rule about the nearest select handler then applies directly. After that, the test selects and clears from code, which has to notify the handlers in the same way as a press. The test also ends with nothing selected, so no recorder is left selected with a pointer to a log that is about to go out of scope.

For the captured pointer, the header says that an overlay sets the flag each frame. A small `Overlay` behaviour does the same in its `Update`, so the test does not depend on whether the event system keeps the flag between frames. Input is processed before updates within a frame, so I run one frame after changing `captured` and only then play a script. Without that frame, a press could arrive before the flag has changed.

The test first holds a finger at (600, 300), where no graphic lies, because "Panel" ends at x = 400. While the pointer is captured, `IsPointerOverUI` must be true there, and a tap on the panel at (100, 300) must leave its recorder empty. After the overlay lets go, the same held finger must give false, and the same tap must give "down", "up" and "click". This second half matters because, without it, a tap that missed the panel for some other reason would satisfy the first half as well.

Both new tests play one pointer event at a time, so I add `PlayAt` to build that single line and run it to the end. An alternative is to write longer scripts with several timed lines, as other tests do. However, the selected object and the hover state have to be read between the events, so one script would need extra probes. Separate short scripts also avoid several overdue lines falling due in the same frame, since script times are probably compared with a clock that keeps running from one script to the next.

I leave out the movement stored in `delta`, because its declaration does not say what it is measured from, and a test would have to guess. All the new expectations rest on what the headers state, and the existing checks keep their values. The work stays within the tests, so the engine itself behaves as before.

@@ -50,6 +50,16 @@
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
 };
 
+// Notes when its object is selected and deselected. The log belongs to the test and can be shared,
+// so that the order between two objects shows too.
+class SelectionRecorder : public core::Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void OnSelect() override { log->push_back(GetGameObject().GetName() + " selected"); }
+    void OnDeselect() override { log->push_back(GetGameObject().GetName() + " deselected"); }
+};
+
 struct EventFixture : UiFixture {
     UiTargetResolver resolver{ui};
     // Looked up while the fixture is being built; the base fixture is constructed first and must
@@ -79,6 +89,25 @@
         }
         runtime.Frame();
         runtime.Frame();
+    }
+
+    // Plays one pointer event ("tap", "down" or "up") at a point from the top left, to its end.
+    void PlayAt(const std::string& type, int x, int y) {
+        Play(R"({"t": 0.0, "type": ")" + type + R"(", "x": )" + std::to_string(x) + R"(, "y": )" +
+             std::to_string(y) + "}");
+        RunScript();
+    }
+
+    // The names of all objects hit at a screen point (pixels from the top left), topmost first.
+    // Works on the last layout and makes no new one, unlike HitAt.
+    std::vector<std::string> NamesUnder(Vector2 topLeftPoint) {
+        std::vector<Graphic*> hits;
+        events.RaycastAll({topLeftPoint.x, 600 - topLeftPoint.y}, hits);
+        std::vector<std::string> names;
+        for (Graphic* hit : hits) {
+            names.push_back(hit->GetGameObject().GetName());
+        }
+        return names;
     }
 
     // The object hit at a screen point (pixels from the top left), or "none".
@@ -130,6 +159,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HitAt(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
+    // The full list keeps the same order and goes on down to the lower canvas. NotTarget covers
+    // the first point and UnderPassThrough the last, but neither catches rays.
+    EXPECT_EQ(NamesUnder({115, 575}),
+              (std::vector<std::string>{"HighSibling", "HighChild", "HighPanel", "LowBack"}));
+    EXPECT_EQ(NamesUnder({200, 320}), (std::vector<std::string>{"HighPanel", "LowBack"}));
+    EXPECT_TRUE(NamesUnder({500, 275}).empty());
     high.GetGameObject().SetActive(false);
     // With the upper canvas off, the same point that hit HighPanel before reaches the canvas
     // below.
@@ -156,6 +191,9 @@
     };
     EXPECT_EQ(hit({50, 550}), "Back");
     EXPECT_EQ(hit({250, 550}), "Back");
+    // The full list leaves them out as well.
+    EXPECT_EQ(NamesUnder({50, 550}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(NamesUnder({250, 550}), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(EventFixture, CanvasGroupAlphaMultipliesDownTheTreeIntoTheVertices) {
@@ -201,6 +239,13 @@
     auto& button = image.GetGameObject().AddComponent<Button>();
     int clicks = 0;
     button.OnClick().Add([&] { ++clicks; });
+    // The event that all buttons share. It notes the count it finds, which shows whether the
+    // button's own listener ran before it.
+    std::vector<int> clicksWhenShared;
+    events.ButtonClicked().Add([&](Button& clicked) {
+        EXPECT_EQ(&clicked, &button);
+        clicksWhenShared.push_back(clicks);
+    });
     // A label over the button catches the ray; the click goes up to the button.
     RectTransform& label =
         MakeRect("Label", *image.GetComponent<RectTransform>(), {0, 0}, {1, 1}, {0, 0});
@@ -259,6 +304,9 @@
     RunScript();
     EXPECT_EQ(clicks, 3);
     EXPECT_FLOAT_EQ(image.GetTint().w, 0.5f);
+    // One shared event for each click taken, after the button's own listener, and none for the two
+    // taps that were refused.
+    EXPECT_EQ(clicksWhenShared, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EventFixture, PointerEventsReachTheHandlerPressedAndClickNeedsUpOnTheSameOne) {
@@ -295,6 +343,78 @@
          "\n");
     RunScript();
     EXPECT_EQ(leftEvents.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventFixture, APressSelectsTheNearestSelectHandlerOrNothing) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    MakeImage("Plain", canvas, {0, 0}, {800, 100});
+    Image& first = MakeImage("First", canvas, {0, 200}, {200, 100});
+    Image& second = MakeImage("Second", canvas, {400, 200}, {200, 100});
+    // Covers First and catches the ray, so the selection has to climb to the parent.
+    MakeImage("Text", *first.GetComponent<RectTransform>(), {0, 0}, {200, 100});
+    std::vector<std::string> log;
+    const auto record = [&log](Image& image) {
+        image.GetGameObject().AddComponent<SelectionRecorder>().log = &log;
+    };
+    // Two on the same object: each handler there is told, not just the first one.
+    record(first);
+    record(first);
+    record(second);
+
+    PlayAt("tap", 100, 350);
+    EXPECT_EQ(events.GetSelectedGameObject(), &first.GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"First selected", "First selected"}));
+
+    // The old selection hears of its end before the new one hears of its start.
+    log.clear();
+    PlayAt("tap", 500, 350);
+    EXPECT_EQ(events.GetSelectedGameObject(), &second.GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"First deselected", "First deselected",
+                                             "Second selected"}));
+
+    // Plain has no select handler on it or above it.
+    log.clear();
+    PlayAt("tap", 100, 550);
+    EXPECT_EQ(events.GetSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second deselected"}));
+
+    // Selecting and clearing from code tells the handlers in the same way.
+    log.clear();
+    events.SetSelectedGameObject(&second.GetGameObject());
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second selected", "Second deselected"}));
+}
+
+TEST_F(EventFixture, ACapturedPointerCountsAsOverTheUiAndPressesNoUiObject) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    Image& panel = MakeImage("Panel", canvas, {0, 0}, {400, 600});
+    auto& recorder = panel.GetGameObject().AddComponent<Recorder>();
+    // Sets the capture each frame, as an overlay above the UI does.
+    struct Overlay : core::Behaviour {
+        EventSystem* events = nullptr;
+        bool captured = true;
+        void Update() override { events->SetPointerCaptured(captured); }
+    };
+    auto& overlay = runtime.CreateGameObject("Overlay").AddComponent<Overlay>();
+    overlay.events = &events;
+    // Updates come after input, so the capture counts from the frame after this one.
+    runtime.Frame();
+
+    // Held to the right of the panel, where there is no graphic.
+    PlayAt("down", 600, 300);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    PlayAt("up", 600, 300);
+    PlayAt("tap", 100, 300);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Once the overlay lets go, the same input gives the usual answers.
+    overlay.captured = false;
+    runtime.Frame();
+    PlayAt("down", 600, 300);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    PlayAt("up", 600, 300);
+    PlayAt("tap", 100, 300);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventFixture, SliderFollowsThePointerAndStretchesItsFill) {
